The menu mnemonic check treats a text with a literal ampersand ("&&") ahead of its real mnemonic as having no mnemonic, so a correct menu item would fail the test. The letter should be found in such texts, and that behaviour should be pinned down.

The comment above mnemonico promises the letter after the single '&' of a menu text, and an empty string when there is none. The body does not keep that promise, because it calls indexOf once and judges the text by that first '&' alone. If the next character is another '&', it returns empty and never reads the rest. In Qt menu texts a doubled "&&" only draws an ampersand, so a real mnemonic may still follow it. The check that a menu's items have mnemonics would then blame an item that has one.

With "a&&b&C", the present lines find the '&' at index 1, see another '&' at index 2 and return empty. The new loop steps over that pair, resumes at index 3, finds the '&' at index 4 and returns "c". With "a&&&b", the present result is also empty. The new one is "b", since the first two ampersands form the pair and the third marks the letter.

I advance by two characters after a pair, not by one. Advancing by one would take the second half of "&&" for a fresh marker and give "b" for "a&&b", which has no mnemonic at all. Removing the pairs from the text before searching would also work, but it builds another string only to find one letter. The search can safely start at onde + 2: the loop condition guarantees that onde + 1 is inside the text, so the start is at most the text's size, where indexOf finds nothing.

Texts whose first '&' is a lone one keep their result, so "A&diar" still gives "d", and a text ending in a lone '&' still gives empty. The comment that records "a&&b&c" as empty has to change with the code. The helper needs a small test of its own, because the window's menus probably hold no doubled ampersand today. It should cover a letter after a pair, three ampersands in a row, a pair alone, and a pair followed by a trailing '&'.

@@ -46,13 +46,15 @@
 // The letter after the single '&' of a menu text, lower case; empty when there is none.
 QString mnemonico(const QString& texto)
 {
-    // Only the first '&' is looked at. "A&diar" gives "d"; a doubled "&&" is a literal ampersand
-    // and gives empty, so "a&&b&c" gives empty too; a text ending in '&' also gives empty.
-    const qsizetype onde = texto.indexOf(QLatin1Char('&'));
-    if (onde < 0 || onde + 1 >= texto.size() || texto[onde + 1] == QLatin1Char('&')) {
-        return {};
-    }
-    return texto.mid(onde + 1, 1).toLower();
+    // "A&diar" gives "d"; a doubled "&&" is a literal ampersand and is stepped over whole, so
+    // "a&&b&c" gives "c" and "a&&b" gives empty; a text ending in a lone '&' also gives empty.
+    for (qsizetype onde = texto.indexOf(QLatin1Char('&')); onde >= 0 && onde + 1 < texto.size();
+        onde = texto.indexOf(QLatin1Char('&'), onde + 2)) {
+        if (texto[onde + 1] != QLatin1Char('&')) {
+            return texto.mid(onde + 1, 1).toLower();
+        }
+    }
+    return {};
 }
 
 // Every item of the menu has a mnemonic, none repeated; the failure names the item.
@@ -469,6 +471,14 @@
         QVERIFY(t.modelo->decisao(id) == Decisao::adiado);
     }
 
+    void mnemonicoPulaOEComercialDobrado()
+    {
+        QCOMPARE(mnemonico(QStringLiteral("a&&b&C")), QStringLiteral("c"));
+        QCOMPARE(mnemonico(QStringLiteral("a&&&b")), QStringLiteral("b"));
+        QCOMPARE(mnemonico(QStringLiteral("a&&b")), QString());
+        QCOMPARE(mnemonico(QStringLiteral("a&&b&")), QString());
+    }
+
     void todoItemDeMenuTemMnemonicoSemLetraRepetida()
     {
         Downloads cenario;
